The drug interaction checks read no answer in which two drugs list each other. A pair reported twice, its drugs in the wrong order, or a first name that is always empty would therefore go unnoticed. Such an answer should be checked for its single, correctly named result.

interactionsFields flattens the list that dedupeDrugInteractions returns, so its comment rightly says that the comparison happens after duplicates are removed. The existing "drug interactions" case gives that step little to do. Its own comment says that no entry names drug 31, and it expects "first" to be empty. Code that never looked up the first name, or that reported a mutual pair twice, would still satisfy that expectation.

The contract of dedupeDrugInteractions is specific. It gives one interaction per pair, the first entry seen supplies the description and effect, and names come from the entries that point at a drug. The first drug is the one with the lower id. One answer in which both drugs list each other exercises all of this. I keep the existing case, because an unnamed first drug is still worth checking, and add a second body beside it. Changing the shared sample instead would lose the empty-name check and could affect other tests.

In the new body, key 40 comes before key 31, and the two entries differ in text and effect. Under 40, drug 31 is "Amoxicillin" with "Raises INR" and "major"; under 31, drug 40 is "Warfarin" with "Monitor INR" and "moderate". The expected result is a single row: Amoxicillin, Warfarin, "Raises INR", "major". Ordering the drugs by position would swap the names, and taking the later entry would give "moderate". The existing case still expects an empty first name and "Warfarin" as the second.

The optional keys deserve the same care. Without drug_name under 40, only "first" becomes empty, and without it under 31, only "second" does. Without the description or effect under 40, that field becomes empty and is not filled from the entry under 31. The entry under 31 adds only its drug's name to the result, but it must still be read strictly, so a missing drug_id or a mistyped effect_type there has to fail the answer.

@@ -146,6 +146,12 @@
                     {"category", wireOpt(d.controlledCategory)}};
     });
 }
+
+// Two drugs that list each other, the higher number first and with another
+// text and effect on each side.
+constexpr const char* kInteractionsBothWays = R"({"results": {
+  "40": [{"drug_id": 31, "drug_name": "Amoxicillin", "description": "Raises INR", "effect_type": "major"}],
+  "31": [{"drug_id": 40, "drug_name": "Warfarin", "description": "Monitor INR", "effect_type": "moderate"}]}})";
 
 Json interactionsFields(const Json& body)
 {
@@ -296,6 +302,17 @@
           {"/results/0/scientific_name", "/0/scientific", nullptr}},
          {"/results/0", "/results/0/id"},
          {"/results", "/results/0/name", "/results/0/type", "/results/0/scientific_name", "/results/0/is_controlled"}},
+        // The pair comes out once. The lower number is the first drug although
+        // its key comes second, and the entry seen first, under 40, gives the
+        // text and the effect.
+        {"drug interactions listed both ways", kInteractionsBothWays, interactionsFields,
+         Json::array({{{"first", "Amoxicillin"}, {"second", "Warfarin"}, {"about", "Raises INR"}, {"effect", "major"}}}),
+         {{"/results/40/0/drug_name", "/0/first", ""},
+          {"/results/31/0/drug_name", "/0/second", ""},
+          {"/results/40/0/description", "/0/about", ""},
+          {"/results/40/0/effect_type", "/0/effect", ""}},
+         {"/results/40/0/drug_id", "/results/31/0/drug_id"},
+         {"/results/31/0/drug_name", "/results/31/0/effect_type"}},
         // Drug 31 is named by no entry: its name is empty.
         {"drug interactions", kDrugInteractions, interactionsFields,
          Json::array({{{"first", ""}, {"second", "Warfarin"}, {"about", "Raises INR"}, {"effect", "major"}}}),
